The protector fit tests look at the material branch of a fitted circuit only for tables measured without low frequencies, and they do not check the limits on the cup, cushion and leak at all. Nothing shows that an out-of-range ratio moves to the nearer end, that a search pass moves values in whole steps, or that the reported error figures belong to the returned values. Please cover these for a muff, a plug and a plug plus muff, and for the shipped protectors. A circuit outside its limits can still match its table closely.

The existing limit check sits at the end of the loop in `FitIsDeterministicAndHonoursTheNoLowFrequencyFlag`. It takes `FitLimitsFor(kind, true)`, computes the material resonance from `Kcup`, `Kmat` and `Lmat`, and compares it with `MaterialResonanceHz.Low`. It compares the quality only when `MaterialQ.Low` equals `MaterialQ.High`. That block says nothing about the cushion, the cup stiffness or the leak, and it runs only on a table whose first three means are zero.

The shipped protectors have a different gap. Their loop compares `RmsErrorDb` with a bound in dB and repeats the comparison in the muff form. That measures closeness to the data, not whether the element values are physical. A fit could reach a good rms with a leak or a cushion outside its range, and the loop would pass. The same loop takes `RmsErrorDb` as given and never compares it with an error recomputed in the form the kind is fitted in.

I want one description of the bounded quantities that serves both hand-built circuits and fitted ones. `FiguresOf` turns element values into the cushion and material ratios in dB, the material and leak resonances in Hz, and the two qualities. `ExpectLimitsHold` then compares those figures with a `ProtectorFitLimits`. The resonance and material quality formulas are the ones the old block uses, so the meaning of the existing checks carries over.

The alternative is to write expected element values by hand, as the preparation test does for `Kmat`, `Lmat` and `Rmat`. That suits one estimate, but here it would give a long table for three kinds, and it would repeat the arithmetic of the limits. Reading the figures back from the circuit states the contract directly, and it does not depend on which element is moved to satisfy it.

The tolerance must not become weaker. `ExpectRel` allows a relative error of 1e-5, and `ExpectInRange` allows the same 1e-5 of each end. For a range with equal ends the two therefore accept the same values. The old block compared the resonance with the lower end alone, so a range check is as strict only if both ends coincide. For that reason `LimitsFollowKindAndLowFrequencyData` pins both ends at 50000 Hz for tables without low-frequency data, and both ends of a muff's material quality at 0.7.

The order in which the limits apply creates one real edge case. The stiffness bounds come after the cushion ratio, so a cup or cushion stiffness that is moved to its bound may no longer satisfy that ratio. `ExpectLimitsHold` therefore checks the cushion ratio and the skin-to-cushion ratio only when both stiffnesses lie strictly inside their bounds. The material and leak figures come later in that order, so they must hold even after the cup has been moved.

A muff shows the effect of the nearer-end rule with concrete numbers. Take `Kcup` = 1e6 and a cushion ratio of 1.25 dB, which means `Kcush` is about 154782. The muff limits hold that ratio at 2.5 dB, so the circuit should leave `ApplyProtectorLimits` with `Kcush` near 333521. The present tests contain no check that would fail if the value stayed at 154782. In the new test `FiguresOf` would then return 1.25 where 2.5 is expected, and the relative comparison would fail.

`LimitsMoveEachFigureToTheNearerEnd` starts each figure at half the lower end, at the middle, and at twice the upper end. The expected results are the lower end, the unchanged middle, and the upper end. I vary one figure at a time because they interact. If the material ratio rises from 15 to 30 dB with `Lmat` held, the resonance rises by a factor of about 2.4, so a start meant to lie below the resonance range could end up inside it.

The cup stiffness gets its own two starts, a tenth of the lower bound and ten times the upper bound. The cup must then sit on the bound, and `ExpectLimitsHold` runs on the result. This is the case where a leak or material branch computed from the old cup stiffness would show up. I leave the cushion and skin qualities out of the figures, because I would have to infer which stiffness they are taken on, and a test should not rest on that guess.

The search pass also has a contract that goes beyond leaving an exact muff alone. Each searched value is multiplied by ten to the power of s over the divisor, with s a whole number from -10 to 10. With divisor 10 a factor of about 1.995 is three steps and is acceptable. A factor of 2.2 gives about 3.42 steps, which lies 0.42 from the nearest whole number and fails the 1e-3 tolerance. The test also requires `Lcup` to stay at the seed's value, since the mass is not one of the searched values.

I do not assert that a pass lowers the total error. Each trial is judged over its own rows, so the sum over the whole table may rise even when the pass works as intended. Checking the step size and the untouched mass avoids claiming a property that the search does not promise.

`ExpectDescribesItsValues` covers the rest of the returned result. It recomputes the derived values with `DeriveCircuitValues` and compares the bytes, and it compares the anchor rows and the low-frequency flag with what the table gives. It then evaluates `RmsDb` in the form `ProtectorFormOf` names. The squared error must equal that rms squared times the number of rows, which ties the two error figures to each other and to the circuit.

The fitted cases need both sorts of table. The existing deterministic test keeps its repeated fit and its flag check, and now applies the wider checks to its result. A second test uses means that fall from -15 dB by 1 dB per row, so the first rows are not zero and the ordinary limits apply. It also expects the plug's fixed mass for a plug and the seed's mass for the other two kinds.

The shipped loop calls the same two helpers with the limits for each fit's own kind and flag, while its dB bounds stay as they are. The fits come from `ShippedFits()`, so they are already computed and the new checks only evaluate them. `SCOPED_TRACE` with the protector name or the kind word makes a failure inside a shared helper traceable. Only the tests change, so the program's results stay the same.

@@ -26,6 +26,8 @@
 const std::vector<double> kThirdOctavesHz = {100,  125,  160,  200,  250,  315,  400,
                                              500,  630,  800,  1000, 1250, 1600, 2000,
                                              2500, 3150, 4000, 5000, 6300, 8000, 10000};
+constexpr ProtectorFitKind kFitKinds[] = {ProtectorFitKind::Muff, ProtectorFitKind::Plug,
+                                          ProtectorFitKind::PlugPlusMuff};
 
 std::vector<AttenuationPoint> Table(const std::vector<double>& frequenciesHz, float meanDb) {
   std::vector<AttenuationPoint> t;
@@ -52,12 +54,74 @@
   EXPECT_NEAR(actual / expected, 1.0, 1e-5) << what;
 }
 
+// Inside a closed range, with the closeness of ExpectRel at its ends.
+void ExpectInRange(double actual, const FitRange& range, const std::string& what) {
+  EXPECT_GE(actual, range.Low - 1e-5 * std::abs(range.Low)) << what;
+  EXPECT_LE(actual, range.High + 1e-5 * std::abs(range.High)) << what;
+}
+
+// What the limits bound, read from the element values: divider levels against the cup volume (dB),
+// resonances (Hz) and qualities.
+struct PathFigures {
+  double CushionDb, MaterialDb, MaterialHz, MaterialQ, LeakHz, LeakQ;
+};
+
+PathFigures FiguresOf(const TCircuitValues& v) {
+  const auto dividerDb = [&](double k) { return 20 * std::log10((v.Kcup + k) / v.Kcup); };
+  const auto resonanceHz = [](double mass, double k) {
+    return std::sqrt(k / mass) / (2 * std::numbers::pi);
+  };
+  const double km = double{v.Kcup} + v.Kmat;
+  return {dividerDb(v.Kcush),
+          dividerDb(v.Kmat),
+          resonanceHz(v.Lmat, km),
+          std::sqrt(v.Lmat * km) / v.Rmat,
+          resonanceHz(v.Lleak, v.Kcup),
+          std::sqrt(double{v.Lleak} * v.Kcup) / v.Rleak};
+}
+
 // Rms distance (dB) of the circuit's attenuation from the table's means.
 double RmsDb(const TCircuitValues& v, ProtectorForm form, const std::vector<AttenuationPoint>& t) {
   double sum = 0.0;
   for (const AttenuationPoint& p : t)
     sum += std::pow(p.MeanDb - ProtectorLevelDb(v, form, p.FrequencyHz), 2);
   return std::sqrt(sum / t.size());
+}
+
+void ExpectLimitsHold(const TCircuitValues& v, const ProtectorFitLimits& limits) {
+  const PathFigures f = FiguresOf(v);
+  ExpectInRange(v.Kcup, limits.CupStiffness, "cup stiffness");
+  ExpectInRange(v.Kcush, limits.CushionStiffness, "cushion stiffness");
+  // The stiffness bounds come after the ratios: a stiffness on its bound may be off its ratio.
+  const auto inside = [](double k, const FitRange& r) { return r.Low < k && k < r.High; };
+  if (inside(v.Kcup, limits.CupStiffness) && inside(v.Kcush, limits.CushionStiffness)) {
+    ExpectInRange(f.CushionDb, limits.CushionRatioDb, "cushion ratio");
+    ExpectInRange(double{v.Kskin} / v.Kcush, limits.SkinToCushion, "skin to cushion stiffness");
+    if (limits.SkinToCushion.Low == limits.SkinToCushion.High)
+      ExpectInRange(double{v.Rskin} / v.Rcush, limits.SkinToCushion, "skin to cushion resistance");
+  }
+  ExpectInRange(v.Lmat, {limits.LeastMaterialMass, kUnbounded}, "material mass");
+  ExpectInRange(f.MaterialDb, limits.MaterialRatioDb, "material ratio");
+  ExpectInRange(f.MaterialHz, limits.MaterialResonanceHz, "material resonance");
+  ExpectInRange(f.MaterialQ, limits.MaterialQ, "material quality");
+  ExpectRel(f.LeakHz, limits.LeakResonanceHz, "leak resonance");
+  ExpectInRange(f.LeakQ, limits.LeakQ, "leak quality");
+}
+
+// All a fit returns beside the element values follows from them and the table, the errors in the
+// form the kind is fitted in.
+void ExpectDescribesItsValues(const ProtectorFitResult& r, ProtectorFitKind kind,
+                              const std::vector<AttenuationPoint>& t) {
+  TCircuitValues derived = r.Values;
+  DeriveCircuitValues(derived);
+  EXPECT_EQ(std::memcmp(&derived, &r.Values, sizeof derived), 0) << "derived values";
+  const FitAnchorRows a = FindFitAnchorRows(t);
+  EXPECT_EQ(std::tie(r.Anchors.Row125, r.Anchors.Row250, r.Anchors.Row2000, r.Anchors.Row8000),
+            std::tie(a.Row125, a.Row250, a.Row2000, a.Row8000));
+  EXPECT_EQ(r.NoLowFrequency, HasNoLowFrequencyData(t));
+  const double rmsDb = RmsDb(r.Values, ProtectorFormOf(kind), t);
+  ExpectRel(r.RmsErrorDb, rmsDb, "rms error");
+  ExpectRel(r.SquaredErrorDb2, rmsDb * rmsDb * t.size(), "squared error");
 }
 
 // Each anchor is the first row within 10 % of its frequency: 112 Hz is more than 10 % off 125 Hz,
@@ -123,6 +187,87 @@
   EXPECT_EQ(std::tie(kept.Kmat, kept.Lmat, kept.Rmat), std::tie(seed.Kmat, seed.Lmat, seed.Rmat));
 }
 
+// Without low-frequency data the material resonance is fixed at 50 kHz, and a muff's material
+// quality at 0.7.
+TEST(ProtectorFitTest, LimitsFollowKindAndLowFrequencyData) {
+  const std::pair<ProtectorFitKind, ProtectorFitLimits> rows[] = {
+      {ProtectorFitKind::Muff, kMuffFitLimits},
+      {ProtectorFitKind::Plug, kPlugFitLimits},
+      {ProtectorFitKind::PlugPlusMuff, kPlugPlusMuffFitLimits}};
+  for (const auto& [kind, expected] : rows) {
+    SCOPED_TRACE(std::string(ProtectorKindWord(kind)));
+    const ProtectorFitLimits full = FitLimitsFor(kind, false);
+    EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
+    const ProtectorFitLimits noLow = FitLimitsFor(kind, true);
+    EXPECT_DOUBLE_EQ(noLow.MaterialResonanceHz.Low, 50000.0);
+    EXPECT_DOUBLE_EQ(noLow.MaterialResonanceHz.High, 50000.0);
+  }
+  const ProtectorFitLimits muff = FitLimitsFor(ProtectorFitKind::Muff, true);
+  EXPECT_DOUBLE_EQ(muff.MaterialQ.Low, 0.7);
+  EXPECT_DOUBLE_EQ(muff.MaterialQ.High, 0.7);
+}
+
+// The muff seed with a cup of 1e6 dyn/cm^5 and the cushion, material and leak that give `f`.
+TCircuitValues CircuitWith(const PathFigures& f) {
+  TCircuitValues v = MuffSeed();
+  v.Kcup = 1e6f;
+  const auto stiffness = [](double db) {
+    return static_cast<float>(1e6 * (std::pow(10.0, db / 20) - 1));
+  };
+  const auto mass = [](double k, double hz) {
+    return static_cast<float>(k / std::pow(2 * std::numbers::pi * hz, 2));
+  };
+  v.Kcush = stiffness(f.CushionDb);
+  v.Kmat = stiffness(f.MaterialDb);
+  const double km = double{v.Kcup} + v.Kmat;
+  v.Lmat = mass(km, f.MaterialHz);
+  v.Rmat = static_cast<float>(std::sqrt(v.Lmat * km) / f.MaterialQ);
+  v.Lleak = mass(v.Kcup, f.LeakHz);
+  v.Rleak = static_cast<float>(std::sqrt(double{v.Lleak} * v.Kcup) / f.LeakQ);
+  return v;
+}
+
+// One figure at a time starts below, inside and above its range, the others in the middle of
+// theirs; then the cup starts outside its bounds, and material and leak follow the moved cup.
+TEST(ProtectorFitTest, LimitsMoveEachFigureToTheNearerEnd) {
+  for (const ProtectorFitKind kind : kFitKinds) {
+    SCOPED_TRACE(std::string(ProtectorKindWord(kind)));
+    const ProtectorFitLimits limits = FitLimitsFor(kind, false);
+    const FitRange leakHz = {limits.LeakResonanceHz, limits.LeakResonanceHz};
+    const std::tuple<double PathFigures::*, FitRange, const char*> rows[] = {
+        {&PathFigures::CushionDb, limits.CushionRatioDb, "moved cushion ratio"},
+        {&PathFigures::MaterialDb, limits.MaterialRatioDb, "moved material ratio"},
+        {&PathFigures::MaterialHz, limits.MaterialResonanceHz, "moved material resonance"},
+        {&PathFigures::MaterialQ, limits.MaterialQ, "moved material quality"},
+        {&PathFigures::LeakHz, leakHz, "moved leak resonance"},
+        {&PathFigures::LeakQ, limits.LeakQ, "moved leak quality"}};
+    const auto middle = [](const FitRange& r) { return (r.Low + r.High) / 2; };
+    PathFigures inside = {};
+    for (const auto& [figure, range, name] : rows) inside.*figure = middle(range);
+    for (const auto& [figure, range, name] : rows) {
+      const std::pair<double, double> cases[] = {{range.Low / 2, range.Low},
+                                                 {middle(range), middle(range)},
+                                                 {range.High * 2, range.High}};
+      for (const auto& [start, end] : cases) {
+        PathFigures figures = inside;
+        figures.*figure = start;
+        TCircuitValues v = CircuitWith(figures);
+        ApplyProtectorLimits(v, limits);
+        ExpectRel(FiguresOf(v).*figure, end, name);
+        ExpectLimitsHold(v, limits);
+      }
+    }
+    const FitRange cup = limits.CupStiffness;
+    for (const double kcup : {cup.Low / 10, cup.High * 10}) {
+      TCircuitValues v = CircuitWith(inside);
+      v.Kcup = static_cast<float>(kcup);
+      ApplyProtectorLimits(v, limits);
+      ExpectRel(v.Kcup, kcup < cup.Low ? cup.Low : cup.High, "moved cup stiffness");
+      ExpectLimitsHold(v, limits);
+    }
+  }
+}
+
 // A muff that already produced the table is left exactly where it is.
 TEST(ProtectorFitTest, SearchPassKeepsACircuitThatFitsExactly) {
   const TCircuitValues truth = MuffSeed();
@@ -132,23 +277,62 @@
   EXPECT_EQ(std::memcmp(&searched, &truth, sizeof truth), 0);
 }
 
+// One pass moves each searched value by a whole number of steps of 1/divisor decade, at most ten
+// either way, and leaves the mass of the protector alone.
+TEST(ProtectorFitTest, SearchPassMovesValuesByWholeSteps) {
+  const std::pair<float TCircuitValues::*, const char*> searched[] = {
+      {&TCircuitValues::Kcup, "Kcup"},   {&TCircuitValues::Kskin, "Kskin"},
+      {&TCircuitValues::Rskin, "Rskin"}, {&TCircuitValues::Kcush, "Kcush"},
+      {&TCircuitValues::Rcush, "Rcush"}, {&TCircuitValues::Lleak, "Lleak"},
+      {&TCircuitValues::Rleak, "Rleak"}, {&TCircuitValues::Kmat, "Kmat"},
+      {&TCircuitValues::Lmat, "Lmat"},   {&TCircuitValues::Rmat, "Rmat"}};
+  const std::vector<AttenuationPoint> t = Table(kThirdOctavesHz, -30);
+  const TCircuitValues seed = MuffSeed();
+  for (const ProtectorFitKind kind : kFitKinds) {
+    SCOPED_TRACE(std::string(ProtectorKindWord(kind)));
+    for (const int divisor : {10, 100}) {
+      TCircuitValues v = seed;
+      SearchCircuitValuesPass(v, kind, t, FindFitAnchorRows(t), divisor);
+      EXPECT_EQ(v.Lcup, seed.Lcup);
+      for (const auto& [value, name] : searched) {
+        const double steps = divisor * std::log10(double{v.*value} / seed.*value);
+        EXPECT_NEAR(steps, std::round(steps), 1e-3) << name << " / " << divisor;
+        EXPECT_LE(std::abs(steps), 10 + 1e-3) << name << " / " << divisor;
+      }
+    }
+  }
+}
+
 // Without low-frequency data the fit takes the limits that fix the material resonance (and a
-// muff's material quality), the same each time.
+// muff's material quality) and ends inside them, the same each time.
 TEST(ProtectorFitTest, FitIsDeterministicAndHonoursTheNoLowFrequencyFlag) {
   std::vector<AttenuationPoint> t = Table(kThirdOctavesHz, -30);
   t[0].MeanDb = t[1].MeanDb = t[2].MeanDb = 0.0f;
-  for (const ProtectorFitKind kind :
-       {ProtectorFitKind::Muff, ProtectorFitKind::Plug, ProtectorFitKind::PlugPlusMuff}) {
+  for (const ProtectorFitKind kind : kFitKinds) {
+    SCOPED_TRACE(std::string(ProtectorKindWord(kind)));
     const ProtectorFitResult a = FitProtectorCircuit(MuffSeed(), kind, t);
     const ProtectorFitResult b = FitProtectorCircuit(MuffSeed(), kind, t);
     EXPECT_EQ(std::memcmp(&a.Values, &b.Values, sizeof a.Values), 0);
     EXPECT_TRUE(a.NoLowFrequency);
-    const ProtectorFitLimits limits = FitLimitsFor(kind, true);
-    const double km = double{a.Values.Kcup} + a.Values.Kmat;
-    ExpectRel(std::sqrt(km / a.Values.Lmat) / (2 * std::numbers::pi),
-              limits.MaterialResonanceHz.Low, "material resonance");
-    if (limits.MaterialQ.Low == limits.MaterialQ.High)
-      ExpectRel(std::sqrt(a.Values.Lmat * km) / a.Values.Rmat, limits.MaterialQ.Low, "quality");
+    ExpectLimitsHold(a.Values, FitLimitsFor(kind, true));
+    ExpectDescribesItsValues(a, kind, t);
+  }
+}
+
+// With low-frequency data (attenuation rising 1 dB per third octave from 15 dB) the ordinary limits
+// hold, on the plug's fixed mass or the seed's cup mass.
+TEST(ProtectorFitTest, FitWithLowFrequencyDataEndsInsideTheLimits) {
+  std::vector<AttenuationPoint> t = Table(kThirdOctavesHz, -15);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i].MeanDb -= static_cast<float>(i);
+  for (const ProtectorFitKind kind : kFitKinds) {
+    SCOPED_TRACE(std::string(ProtectorKindWord(kind)));
+    const ProtectorFitResult r = FitProtectorCircuit(MuffSeed(), kind, t);
+    EXPECT_FALSE(r.NoLowFrequency);
+    EXPECT_EQ(r.Values.Lcup, kind == ProtectorFitKind::Plug
+                                 ? static_cast<float>(kPlugFitLimits.FixedMass)
+                                 : MuffSeed().Lcup);
+    ExpectLimitsHold(r.Values, FitLimitsFor(kind, false));
+    ExpectDescribesItsValues(r, kind, t);
   }
 }
 
@@ -183,17 +367,21 @@
 }
 
 // Rms distance of each shipped fit from its data: plugs 5 dB, pairs 8 dB, muffs no further than
-// with their earlier limits; also in the muff form, which the protector network realises.
+// with their earlier limits; also in the muff form, which the protector network realises. Each fit
+// ends inside its kind's limits and reports the figures of its own values.
 TEST(ProtectorFitTest, ShippedProtectorsEndCloseToTheirData) {
   const std::map<std::string, double> muffRmsDb = {
       {"PASSIVE EARMUFF", 4.3}, {"LEVEL_DEPENDENT EARMUFF", 6.7}, {"EARMUFF, 1 SD MARGIN", 2.3}};
   ASSERT_EQ(ShippedFits().size(), 10u);
   for (const ShippedFit& f : ShippedFits()) {
+    SCOPED_TRACE(f.Name);
     double boundDb = 8.0;
     if (f.Kind == ProtectorFitKind::Plug) boundDb = 5.0;
     if (f.Kind == ProtectorFitKind::Muff) boundDb = muffRmsDb.at(f.Name) + 0.05;
     EXPECT_LE(f.Fit.RmsErrorDb, boundDb) << f.Name;
     EXPECT_LE(RmsDb(f.Fit.Values, ProtectorForm::Muff, f.Table), boundDb) << f.Name;
+    ExpectLimitsHold(f.Fit.Values, FitLimitsFor(f.Kind, f.Fit.NoLowFrequency));
+    ExpectDescribesItsValues(f.Fit, f.Kind, f.Table);
   }
 }
 
